The real-time churn tests always run a fixed number of loops: 200 restarts and 50 unplugged outputs, or a quarter of that under a sanitizer. A race that needs a longer-lived model to appear can therefore only be hunted by changing the source. Setting `CHURN_SOAK` in the environment to a whole number from 1 to 10 should run that many times as many loops in both tests, each on a single model. Unset or empty, the loop counts stay as they are. Any other value must fail the churn tests with a clear message instead of quietly running at the usual length.

The two churn tests exist to provoke races, and a race is a matter of how many chances it gets. At present that number is fixed in the source. The restart test computes `restarts` as `200 / scale`, and the unplugging test loops while `run < 50 / scale`. `scale` is 4 when GCC's sanitizer macros are defined and 1 otherwise, so it only ever shortens a run. Somebody who suspects a rare failure has to change the constants and rebuild.

GoogleTest can already repeat a test, so I first ask whether that is enough. A repeated test constructs a new fixture, with a new audio system, store and model. That gives more independent short runs, but never one model that has lived through more than 200 restarts. State that builds up, or a mistake that needs a long history, only shows when the loop inside the test grows. So the factor belongs on the loop counts themselves.

I take the factor from an environment variable, `CHURN_SOAK`. A compile-time constant beside `scale` would be less work, but it needs a rebuild for each length. An environment variable also works unchanged whether the test binary is started by hand or by a test runner.

I keep reading the variable apart from parsing it. `soakFromEnvironment` calls `std::getenv` and gives 1 when the variable is unset or empty, since scripts often export a blank value when nobody filled it in. Any other text goes to `soakFactor`, which takes a `std::string_view` and returns an optional. The parsing rules can then be tested with plain strings, without a test having to alter the environment of its own process.

The parser has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `3x` would read as 3 unless I also check that the whole text was consumed. With that check `3x` and `2.5` are refused. A leading blank or plus sign is refused too, because `std::from_chars` accepts neither. Zero and negative numbers parse but fail the lower bound, and a number too large for an `int` comes back as an error.

A value that cannot be read must not fall back to 1. The run would then pass at its usual length and be taken for the long run that was asked for, which is the worst outcome for somebody chasing a race. `SetUp` therefore asserts that the factor was read and names the variable and its range. A fatal failure there keeps the test body from running. The fixture constructor has already run by then, so the loop helper uses `value_or(1)` and stays well defined until the assertion reports the problem.

The upper bound of 10 is a choice and not a limit of the model. It gives at most 2000 restarts and 500 unplugged outputs, which is a substantial run in real time, while an accidental extra zero is caught. A long run can exceed a time limit of the test runner, so the comment on the constant says that this limit may need raising as well.

The order of the arithmetic matters under a sanitizer, because the counts are integers. The usual 50 unplugged outputs divided by 4 give 12. For a factor of 3, dividing first would yield 36, while multiplying first gives 150 divided by 4, which is 37. `loopCount` multiplies first, so the shortened run loses less to rounding. With a factor of 1 both counts are exactly what the present expressions give: 200 and 50 normally, 50 and 12 under a sanitizer.

The restart count has a second, hidden dependency. The fixture constructor describes 200 radio applications to the simulated world, with pids from 9000 on, and the restart test gives each restart a radio of its own. If only the loop grew, restart 200 would add a process with pid 9200 that the world has no application for. It would probably still be grouped by its bundle identifier, but it would no longer be the same case as the restarts before it. The constructor therefore has to take its count from the same calculation as the test.

Reusing the 200 radios in turn would avoid the larger world, but it weakens the test. The model keeps an idle grace of 30 seconds for applications that were active recently. A radio that returns within that time would probably get its engine before it starts to play, and the test is precisely about a player that only then begins. One application for each restart keeps every iteration the same kind of case. With a factor of 10 the pids reach 10999, which stays clear of the other pids that the fixture uses.

Taking the radios from the shared calculation has one side effect: under a sanitizer the world describes 50 radios instead of 200. The restart test also runs only 50 restarts there, so each restart still finds its application. I prefer this to a separate count, because the world and the loop then cannot drift apart.

As an example, take `CHURN_SOAK=3` in an ordinary build. Today the variable has no effect, and the tests run 200 restarts and 50 unplugged outputs. Afterwards they run 600 restarts over 600 radios, and 150 unplugged outputs. With `CHURN_SOAK=3x` today's tests run as usual, whereas afterwards each churn test fails in `SetUp` and says that the value must be a whole number from 1 to 10.

The new tests should pin the parts that do not need real time. They cover the accepted ends of the range, the refused spellings, and the loop counts for a factor of 1 and of 3, including the case where rounding differs. The checks and time limits inside the churn tests stay untouched, so a long run demands the same of each iteration as a short one. Whether the model really holds up at the highest factor still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,10 +1,16 @@
 // The model on real threads: the simulated system in real-time mode, every
 // queue a serial queue of its own, the model on a main queue of its own.
 // Races that stepped tests cannot show happen here; counts are loops.
+// CHURN_SOAK=3 in the environment runs three times as many of them on the
+// same model, to look for what takes longer to show.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../support/RealTimeEnvironment.hpp"
 #include "ModelFixture.hpp"
@@ -20,6 +26,36 @@
 #else
 constexpr int scale = 1;
 #endif
+
+// How often the tests loop when nobody asks for more.
+constexpr int usualRestarts = 200;
+constexpr int usualUnplugs = 50;
+
+// The environment variable that multiplies the loops, and the most it may ask
+// for. A long soak may need a higher time limit in the test runner too.
+constexpr const char* soakVariable = "CHURN_SOAK";
+constexpr int longestSoak = 10;
+
+// The factor this text asks for: a whole number from 1 to `longestSoak`, and
+// none for any other text.
+std::optional<int> soakFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > longestSoak) return std::nullopt;
+    return factor;
+}
+
+// The factor this run was asked for; 1 when the variable is unset or empty.
+std::optional<int> soakFromEnvironment() {
+    const char* const text = std::getenv(soakVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return soakFactor(text);
+}
+
+// Multiplies before it divides, so that a sanitizer's share rounds only once.
+constexpr int loopCount(int usual, int soak) { return usual * soak / scale; }
 
 class RealTimeChurnTest : public ::testing::Test {
   protected:
@@ -27,7 +63,9 @@
         speakers = hal->addDevice({.uid = "spk", .name = "Speakers"});
         // Music (pid 501) and radios (pids 9000 on, one application each).
         std::vector<Application> apps{{501, "com.apple.Music", "Music"}};
-        for (int i = 0; i < 200; ++i)
+        // As many radios as there are restarts: none ever plays a second time.
+        const int radios = loops(usualRestarts);
+        for (int i = 0; i < radios; ++i)
             apps.push_back(
                 {9000 + i, "com.example.radio" + std::to_string(i), "Radio " + std::to_string(i)});
         world = loadWorld(*hal, apps);
@@ -57,6 +95,15 @@
         return toneDB(hal->speaker(device), frequency);
     }
 
+    // A factor that cannot be read fails the test: a run of the usual length
+    // would be taken for the soak that was asked for.
+    void SetUp() override {
+        ASSERT_TRUE(soak.has_value())
+            << soakVariable << " must be a whole number from 1 to " << longestSoak;
+    }
+    int loops(int usual) const { return loopCount(usual, soak.value_or(1)); }
+
+    const std::optional<int> soak = soakFromEnvironment();
     std::shared_ptr<SimulatedAudioSystem> hal =
         std::make_shared<SimulatedAudioSystem>(SimulatedAudioSystem::ClockMode::realTime);
     std::shared_ptr<SerialQueue> main = SerialQueue::make("main");
@@ -68,10 +115,30 @@
     Log::Capture log;
 };
 
+TEST(ChurnSoakTest, AWholeNumberWithinTheLimitIsTaken) {
+    EXPECT_EQ(soakFactor("1"), 1);
+    EXPECT_EQ(soakFactor("3"), 3);
+    EXPECT_EQ(soakFactor(std::to_string(longestSoak)), longestSoak);
+}
+
+TEST(ChurnSoakTest, AnyOtherTextIsRefused) {
+    EXPECT_FALSE(soakFactor(std::to_string(longestSoak + 1)).has_value());
+    for (const char* text : {"0", "-2", "2.5", "3x", "x3", " 3", "+3", "99999999999999999999"})
+        EXPECT_FALSE(soakFactor(text).has_value()) << text;
+}
+
+TEST(ChurnSoakTest, TheFactorMultipliesTheUsualLoops) {
+    EXPECT_EQ(loopCount(usualRestarts, 1), 200 / scale);
+    EXPECT_EQ(loopCount(usualUnplugs, 1), 50 / scale);
+    EXPECT_EQ(loopCount(usualRestarts, 3), 600 / scale);
+    // Under a sanitizer 37, not three times the 12 of a usual run.
+    EXPECT_EQ(loopCount(usualUnplugs, 3), 150 / scale);
+}
+
 // After every restart, an application that only then starts playing is
 // noticed through its own listeners, and its stored level is applied.
 TEST_F(RealTimeChurnTest, AfterEveryRestartANewPlayerIsNoticedAtItsStoredLevel) {
-    const int restarts = 200 / scale;
+    const int restarts = loops(usualRestarts);
     Preferences p;
     for (int i = 0; i < restarts; ++i)
         p.set(AppPreference(0.5, false, "Radio"), "com.example.radio" + std::to_string(i));
@@ -110,7 +177,8 @@
         const auto found = model->statuses->find(row.key);
         return found != model->statuses->end() && found->second.is<GroupStatus::RouteFallback>();
     };
-    for (int run = 0; run < 50 / scale; ++run) {
+    const int runs = loops(usualUnplugs);
+    for (int run = 0; run < runs; ++run) {
         const AudioObjectID usb = hal->addDevice({.uid = "usb", .name = "USB Headset"});
         main->sync([&] {
             model->setPosition(0.125, row);
